The lock tests check that an engine is refused while another one holds the project, but they never follow that refused engine any further. A window that was turned away must be able to go on working once the project is free. If it stayed stuck until the user opened the project again, these tests would still pass.

Please cover an engine that loads the project and is refused while it is held, then tries the same command again afterwards. Do this for Add Code and for Undo, both when the holder lets go normally and when it dies and leaves its lock file. The existing refusal checks must stay.

The refusal checks in `SecondEngineIsRefused` run Add Code and then Undo on `second`, compare the closing messages with `kHeld`, and finish by comparing the project tree with `before`. Then the function ends and `second` goes with it. No step gives that same engine another try, so the tests pin down the refusal but not its end.

That end matters to a user. Someone with two windows open presses Undo in one while the other is committing, reads that another Quillet is changing the project, waits a moment and presses Undo again. The second press should work. An engine that remembered the refusal, or kept a half-open lock from the failed try, would refuse again, and the present checks would not notice.

The neighbouring test about a dead holder comes close, because it undoes the change after the holder is gone and expects the original contents and no `Backup` folder. However, the engine that does this there is probably one that loaded the project after the lock was free. That proves the lock is free, but it says nothing about an engine that met the lock while it was held. So the missing piece is a single `Session` that lives through both phases.

I want the holder to be simple. A forked child is right for showing that the system lets a lock go with its process, but it needs pipes and waiting, and here the holder is only scenery. The `FileLock` contract says that a second lock of the same file is refused even inside one process when it goes through another `FileLock`. The test can therefore take the lock itself through `SystemFileOps()`, and the engine under test meets it as it would meet any other holder.

There are two ways for the holder to stop, and they leave different things on disk. `Unlock` removes the empty lock file before it lets the lock go. A process that dies only has its descriptor closed, so the file stays at its name with nobody holding it. I can reproduce the second case by closing `lock.fd` and setting it to -1, which is also how the fake file layer treats locks after a simulated crash. A small helper, `StopHolding`, does one or the other and checks that the lock file exists afterwards only in the dying case. Without that check, the two variants could become the same one unnoticed.

The lock file needs its folder, so I start every variant from a project that already has one finished Add Code. `Backup` then exists in the form the engine itself makes, and there is a change for Undo to work on. It also means the refused load has a known answer, since the dead-holder test relies on the same situation when it calls `SecondEngineIsRefused` while the child holds the lock.

Take the Undo variant with a holder that lets go. The engine loads and reports the held project, its Undo answers with a text that starts with `kHeld` and contains "nothing was undone", and the files still equal `changed`. After `StopHolding`, the same `Session` runs Undo again, and I expect exactly "Last Changes Undone" with the contents equal to `Original()`. Under the present checks the sequence stops at the refusal, so a second refusal at this point would go unseen.

In the Add Code variant, the first try answers "Nothing was changed:\r\nBackup: " followed by `kHeld`. Once the project is free, the same call should close with a message that starts with "Code Processing Done", the contents should differ from `changed`, and `undoAvailable` should be true. An Undo from that engine then has to lead back to `changed` and not to `Original()`, because only the second Add Code is its last change. That is a useful extra check: it shows that the retry made a proper, undoable commit of its own.

The refusal texts are now needed in two tests. Copying the `EXPECT` lines would let the two versions drift apart, so I move them into `AddCodeIsRefused` and `UndoIsRefused`, and `SecondEngineIsRefused` calls both in the same order as today. The conditions and the printed texts stay as they are, so the existing tests lose nothing. The tree comparison stays at the end of `SecondEngineIsRefused`, since it covers both commands together.

I also want to know that the message about another Quillet does not come back after the release, including from a reload that a command asks for in between. `LastBox()` alone would miss that, because a later box hides an earlier one. So `SaidHeld` looks through all recorded boxes, and the test clears them after the holder has stopped. The helper uses `std::any_of`, so I include `<algorithm>` directly and do not lean on another header for it.

I considered adding the retry to the existing test that stops the first engine in the middle of a commit or an undo. There the first engine changes the files after the second one has loaded them, so a retried Add Code would also meet files that no longer match its load. That is a separate question with its own answers. A holder that only holds the lock keeps the files still, and any failure then points at the lock.

The result is one test with four variants, with a `SCOPED_TRACE` that names the command and the way the holder stops. The opening comment of the file describes the rule these tests guard, so it should also say that a refused engine goes on once the project is free. Nothing in the engine has to change for this. I have not run the new cases; the expectations rest on the lock's documented behaviour and on messages that the existing tests already check.

@@ -1,13 +1,15 @@
 // One process changes a project at a time: while one engine commits, undoes or asks about an
 // interrupted change, a second one (another window, the command line; here a second engine state
 // in this process) loads, rewrites and undoes nothing, asks nothing, and says that another Quillet
-// is changing the project. A holder that dies leaves no lock behind.
+// is changing the project. A holder that dies leaves no lock behind, and an engine that was refused
+// goes on once the project is free.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -59,6 +61,25 @@
 
 bool IsQuestion(const enginetest::FakeHost::Box& b) {
     return (b.style & 7) == msgbox::kYesNo || (b.style & 7) == msgbox::kYesNoCancel;
+}
+
+// Some message box of the session says that another Quillet is changing the project.
+bool SaidHeld(const Session& s) {
+    return std::any_of(s.host.boxes.begin(), s.host.boxes.end(), [](const enginetest::FakeHost::Box& b) {
+        return b.text.find(kHeld) != std::string::npos;
+    });
+}
+
+// Add Code, and Undo, of an engine while another one holds the project: each only says so.
+void AddCodeIsRefused(Session& s) {
+    AddCode(s);
+    EXPECT_EQ(s.host.LastBox().rfind("Nothing was changed:\r\nBackup: " + kHeld, 0), 0u) << s.host.LastBox();
+}
+
+void UndoIsRefused(Session& s) {
+    s.Undo();
+    EXPECT_EQ(s.host.LastBox().rfind(kHeld, 0), 0u) << s.host.LastBox();
+    EXPECT_NE(s.host.LastBox().find("nothing was undone"), std::string::npos) << s.host.LastBox();
 }
 
 // What a second engine does while the first holds the project: its load says so and asks nothing,
@@ -70,11 +91,8 @@
     EXPECT_EQ(second.host.boxes[0].text.rfind(kHeld, 0), 0u) << second.host.boxes[0].text;
     EXPECT_NE(second.host.boxes[0].text.find("This load has changed nothing in it and asked nothing"), std::string::npos);
     for (const auto& box : second.host.boxes) EXPECT_FALSE(IsQuestion(box)) << box.text;
-    AddCode(second);
-    EXPECT_EQ(second.host.LastBox().rfind("Nothing was changed:\r\nBackup: " + kHeld, 0), 0u) << second.host.LastBox();
-    second.Undo();
-    EXPECT_EQ(second.host.LastBox().rfind(kHeld, 0), 0u) << second.host.LastBox();
-    EXPECT_NE(second.host.LastBox().find("nothing was undone"), std::string::npos) << second.host.LastBox();
+    AddCodeIsRefused(second);
+    UndoIsRefused(second);
     EXPECT_EQ(ProjectTree(f), before);
 }
 
@@ -207,6 +225,55 @@
     }
 }
 
+// The holder stops: it lets the lock go (the lock file goes too), or it dies (the file stays).
+void StopHolding(const ProjectFolder& f, FileLock& lock, bool dies) {
+    if (dies) {
+        ::close(lock.fd);
+        lock.fd = -1;
+    } else {
+        SystemFileOps().Unlock(lock);
+    }
+    EXPECT_EQ(f.Exists(std::string("Backup/") + kLockName), dies);
+}
+
+// An engine that loaded the project and was refused while another one held it does the same command
+// once the project is free; the user need not open the project again.
+TEST(OneChangeAtATime, ARefusedEngineGoesOnOnceTheProjectIsFree) {
+    for (const bool dies : {false, true}) {
+        for (const bool undo : {false, true}) {
+            SCOPED_TRACE(std::string(undo ? "Undo" : "Add Code") + (dies ? ", the holder dies" : ", the holder lets go"));
+            ProjectFolder f;
+            Write(f);
+            {
+                Session s(f, "App.vbp");
+                AddCode(s);
+                ASSERT_TRUE(s.undoAvailable);
+            }
+            const std::map<std::string, std::string> changed = Contents(f);
+            FileLock lock;
+            ASSERT_TRUE(SystemFileOps().Lock(f.path("Backup/") + kLockName, lock) == LockOutcome::Taken);
+            Session waiting(f, "App.vbp");
+            EXPECT_TRUE(SaidHeld(waiting));
+            if (undo) UndoIsRefused(waiting);
+            else AddCodeIsRefused(waiting);
+            EXPECT_EQ(Contents(f), changed);
+
+            StopHolding(f, lock, dies);
+            waiting.host.boxes.clear();
+            if (!undo) {
+                AddCode(waiting);
+                EXPECT_EQ(waiting.host.LastBox().rfind("Code Processing Done", 0), 0u) << waiting.host.LastBox();
+                EXPECT_NE(Contents(f), changed);
+                EXPECT_TRUE(waiting.undoAvailable);
+            }
+            waiting.Undo();
+            EXPECT_EQ(waiting.host.LastBox(), "Last Changes Undone");
+            EXPECT_FALSE(SaidHeld(waiting));
+            EXPECT_EQ(Contents(f), undo ? Original() : changed);
+        }
+    }
+}
+
 // A disk that keeps no locks: the change is made, and the user is told once, for that backup
 // folder, that Quillet cannot tell whether another Quillet changes the project at the same time.
 TEST(OneChangeAtATime, ADiskWithoutLocksIsSaidOnce) {
